When PrintableText shortens a long text, it can cut between a letter and the combining accent that follows it, so the last character before the "…" is a different one from the character in the text. The same happens with a variation selector, an emoji skin tone and emoji held together by a zero-width joiner.

A shortened text should end on a whole character: if the limit falls inside such a sequence, leave that character out. If the text shown so far is just that one character, keep cutting it at the limit. PrintableTextWhole must stay as it is.

Printable builds its result piece by piece. A piece is either an escape, which counts its own length, or one valid UTF-8 sequence, which counts one. When characters plus width would pass limit, it appends kEllipsis and returns. That protects escapes and UTF-8 sequences from being split, but the code treats each code point as a character of its own, and that is not always true of text.

A letter with an accent can be stored as two code points, the letter and then a combining mark. Take "cafe" followed by U+0301 and "s", with limit 4. The four letters bring characters to 4, the accent would make it 5, and the result today is "cafe…". The reader sees a plain e where the text has an accented one. These texts are names of devices and paths that a person compares with what they have in front of them, so a wrong last letter is worse than a missing one.

Emoji have the same problem in other forms. "ok ", U+1F44D and the skin tone U+1F3FD are five code points, and limit 4 shows the hand without its tone. With "x", U+1F469, U+200D and U+1F4BB at limit 3, the result ends in a dangling joiner before the "…", and the person at a computer has become just a person.

The cause is that the cut uses only the position where the count runs out. It has no record of where the last visible character began. So I want Printable to remember that position as a byte offset into shown, and to move the cut back to it when the piece that does not fit belongs to the character before it.

Another way would be to let the extra marks through for free, so that "cafe" plus U+0301 fits in limit 4. I decide against it because limit is documented as a count of code points, and a long run of marks would then pass with no bound at all. Moving the cut back can only make a result shorter than it is today. The count itself stays as it is, so a text that fits its limit now still fits and comes back unshortened.

To decide whether a code point belongs to the previous one, I need a small table, since the standard library offers no such query. It holds the general combining blocks, the Cyrillic and kana marks, the variation selectors, the skin tones and the zero-width joiner. Full grapheme segmentation needs the large Unicode property tables and a library to carry them, which is too much for shortening a message. Marks specific to other scripts stay out of the table, and a cut before one of them falls exactly where it falls today. The joiner needs one more rule, because it also binds the code point after it: whatever follows a kept U+200D continues the same character.

Escapes need care. If a mark follows a control character, the control is shown as an escape such as \x1B, and the mark does not belong to that escape's text. So I remember the last code point that was kept as it is, and use 0 at the start and after an escape. Zero is safe for this because U+0000 is itself a control and is always escaped. With an ESC byte followed by U+0301 and limit 4, the escape fills the limit, the mark starts its own character, and the result is still "\x1B…". An invalid byte works the same way: codePoint may hold a half-decoded value when Utf8SequenceLength returns 0, so only the branch that copies a sequence may set the remembered value.

The character being cut may also be the first thing in the result. Dropping it would then leave a bare "…", which tells the reader nothing. In that case I keep today's behaviour and cut at the limit. "e" with two U+0301 marks and limit 2 gives the e with one accent and then "…", both today and afterwards. A limit of 0 also still gives just "…", because shown is empty and there is nothing to drop.

The cost of this rule shows with a runaway sequence. "ab" followed by 200 combining marks at limit 160 shrinks to "a…", whereas today 158 of the marks stay on the b. I accept that, since such a pile of marks is unreadable anyway and the "…" still says that something is left out.

The check for the start of a character has to come before the limit test. When the new piece begins its own character, the remembered position is the current end of shown, and resizing to it removes nothing. So ordinary text takes the same path and gives the same bytes as before: "cafe", U+0301 and "s" with limit 5 still gives the accented word and "…", because the s starts a character of its own.

PrintableTextWhole passes npos as the limit, so the branch that cuts is never reached for it and its result cannot change. Callers of PrintableText need no adjustment, whether they use the default limit of 160 or pass their own. The one thing they can notice is a slightly earlier cut for text with these sequences. The opening comment says where the walk stops, so it has to mention the step back as well.

Tests should pin "cafe" plus U+0301 plus "s" at limit 4 giving "caf…", at limit 5 keeping the accent before the "…", and at limit 6 returning the text whole. The skin tone example at limit 4 should give "ok …", and the joiner example at limit 3 should give "x…". Two more cases guard the exceptions: the lone e with two accents at limit 2, and the ESC byte followed by an accent at limit 4.

@@ -2,17 +2,44 @@
  * Walks the text one UTF-8 sequence at a time: a byte that starts no valid sequence becomes a \xNN
  * escape, a control character becomes the escape ControlEscape picks, and any other sequence is
  * copied whole. It counts shown characters and stops before the piece that would pass the limit.
+ * When that piece belongs to the character before it, as a combining accent does, the cut moves back
+ * to the start of that character.
  */
 #include "printabletext.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that alter the character before them instead of standing for
+// one of their own, in ascending order. Marks that belong to one script are
+// listed for Cyrillic and kana only.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
 // its first byte does not start one: overlong forms, surrogates and code
@@ -79,10 +106,27 @@
   return {};
 }
 
+// Whether `codePoint` continues the character that `previous` is part of.
+// Either is 0 when it stands for an escape or for the start of the text,
+// and neither of those joins anything.
+bool JoinsPrevious(std::uint32_t previous, std::uint32_t codePoint) {
+  if (previous == 0 || codePoint == 0) return false;
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 std::string Printable(std::string_view text, std::size_t limit) {
   std::string shown;
   shown.reserve(std::min(text.size(), limit) + kEllipsis.size());
   std::size_t characters = 0;
+  // Where in `shown` the last character starts, in bytes, with its marks counted as part of it.
+  std::size_t characterStart = 0;
+  // The code point copied last, or 0 at the start and after an escape. U+0000 is always escaped, so
+  // 0 never stands for a copied one.
+  std::uint32_t previous = 0;
   while (!text.empty()) {
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, codePoint);
@@ -91,6 +135,8 @@
     // 5 and an ESC byte then "ab", \x1B reaches 4 and a reaches 5. Adding b would make 6, so "…"
     // ends the result.
     std::size_t width = 1;
+    // Stays 0 for an escape: after an invalid byte, codePoint may hold a half-decoded value.
+    std::uint32_t kept = 0;
     if (length == 0) {
       piece = Escape("\\x%02X", static_cast<unsigned char>(text.front()));
       width = piece.size();
@@ -98,13 +144,21 @@
       width = piece.size();
     } else {
       piece = text.substr(0, length);
+      kept = codePoint;
     }
+    // A piece that starts a character of its own moves the start to the end of `shown`, so the
+    // resize below then drops nothing.
+    if (!JoinsPrevious(previous, kept)) characterStart = shown.size();
     if (characters + width > limit) {
+      // A character that does not fit is dropped whole: "cafe" and U+0301 with limit 4 give "caf…".
+      // When `shown` holds nothing else, it is cut at the limit, so that some of it is seen.
+      if (characterStart > 0) shown.resize(characterStart);
       shown += kEllipsis;
       return shown;
     }
     shown += piece;
     characters += width;
+    previous = kept;
     // After an invalid byte only that byte is consumed, so the next byte is tried as a lead.
     text.remove_prefix(length == 0 ? 1 : length);
   }
